Without a display, the view always draws at up to 60 frames per second, even when nobody needs that many. An offscreen context often renders on the CPU, so a headless host spends processor time on frames that no one looks at. Let users lower the rate with the environment variable `SKYVANE_OFFSCREEN_FPS`, a whole number from 1 to 60 that is read when the offscreen view opens. When it is unset or holds anything else, the pace stays as it is today. A host thread that asks for a frame should not have to wait out the longer pause.

Offscreen there is no buffer swap to wait for, so `present_render_target` paces the frames itself. It computes a period from `OFFSCREEN_FRAMES_PER_SECOND`, adds it to `target.next_present`, and sleeps until that time unless it has already passed. The constant is 60.0, so the period is about 16.7 ms on every run, and nobody can change it without rebuilding the program.

That rate suits someone watching a live picture, but offscreen runs are often on servers, where Mesa probably draws on the CPU. A host that saves a screenshot now and then still pays for 60 frames per second in between. An environment variable fits this need, because the offscreen choice itself already answers to `SKYVANE_OFFSCREEN`. It also needs no new call in the host's interface.

I treat 60 as a ceiling and let the variable only lower the rate. `OFFSCREEN_FRAMES_PER_SECOND` is documented as the most frames that offscreen drawing presents per second, and other code may rely on that. The lowest accepted rate is 1. The render loop checks for a stop between frames, so a sleep of a whole period delays the stop by as much, and one second is about as long as I want that delay to be.

A slower pace has one cost that I do not want to pass on. `save_screenshot` and `read_frame` wait for a frame that begins after they ask. If the render thread simply slept for the whole period at 1 frame per second, such a caller could wait nearly a second before its frame even started. `frame_wanted()` already tells the render thread that a host thread is waiting, and it costs one load. So I divide the long sleep into steps of the 60 Hz period and check `frame_wanted()` after each step. A condition variable would wake the thread sooner, but it would need changes to the capture code, and one step is no longer than the pause that callers can meet today.

Take a rate of 10, with the last turn at 100 ms and a frame finished at 104 ms. The present code sleeps until about 116.7 ms whatever the user wants. With the variable set to 10, the period is 100 ms and the turn falls at 200 ms. If a host thread asks at 140 ms, the check at about 150 ms sees the request and the sleep ends there. The following turn is then counted from about 150 ms, so it falls near 250 ms.

The first step is counted from the last turn rather than from the moment the frame is done. This keeps an early wake from exceeding 60 frames per second when a host reads frames without a break. When the sleep ends early, the recorded turn is the actual current time, not the step's nominal time. Otherwise, with frames slower than 16.7 ms and constant requests, the recorded turns would fall behind the clock, and a burst could follow, which the existing comment rules out. A frame that misses its whole turn still resets `next_present` to `now`, as it does at present.

At the default rate the behaviour must stay exactly what it is. The first step and the turn are then the same time point, because both add the same `SHORTEST_PERIOD` to the last turn. The stepping loop therefore does not run, `frame_wanted()` is not consulted, and one `sleep_until` remains. This is why I compute every period through one helper, `frame_period`, so that rounding cannot make the two values differ.

For parsing, `strtol` in base 10 is enough, since whole rates cover the need and a decimal point would bring the locale into it. Empty text or text without a number yields 0, which is below 1. A value such as "15fps" leaves characters behind and is refused, and an overflow gives a value far outside the range. All of these fall back to 60. I would like to print a line about a refused value, but every line the library prints comes from the message table, which has no entry for it, so the fallback is silent.

The chosen period has to live somewhere between opening and presenting. A field in `render_target_t` would be the natural place, but that means changing the header for a value that matters only here. I keep it in the unnamed namespace, next to the code that uses it. `open_offscreen_target` sets it once the context is open, so a view opened again in the same process takes the variable's value at that time instead of keeping the old one.

A test should pin down that an unset variable and the values "0", "61", "-5" and "15fps" all keep the period of 60 frames per second, while "10" makes successive presents about 100 ms apart. A second test should request a frame during the pause at a rate of 1 and check that it arrives well before the second is over. Both need generous tolerances, since `sleep_until` may wake late on a busy machine.

@@ -1,5 +1,6 @@
 // The render thread's target: the GLFW window, or an offscreen framebuffer
-// when there is no display.
+// when there is no display. SKYVANE_OFFSCREEN_FPS, a whole number from 1 to
+// OFFSCREEN_FRAMES_PER_SECOND, lowers the pace of the offscreen frames.
 #include "skyvane/render/render_target.h"
 
 #include "messages/messages.h"
@@ -8,6 +9,7 @@
 #include "skyvane/shared/frame_capture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -15,6 +17,46 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The time from one frame's turn to the next at that many frames per second.
+constexpr clock_type::duration frame_period(double frames_per_second) {
+    return std::chrono::duration_cast<clock_type::duration>(
+        std::chrono::duration<double>(1.0 / frames_per_second));
+}
+
+constexpr clock_type::duration SHORTEST_PERIOD = frame_period(OFFSCREEN_FRAMES_PER_SECOND);
+
+// The period of the offscreen target, set when it opens. The render thread alone uses it.
+clock_type::duration offscreen_period = SHORTEST_PERIOD;
+
+// The period that SKYVANE_OFFSCREEN_FPS asks for, or the shortest one when it is unset or is not
+// a whole number in range. The least is 1, as a stop may have to wait for a whole period.
+clock_type::duration asked_offscreen_period() {
+    const char* text = std::getenv("SKYVANE_OFFSCREEN_FPS");
+    if (text == nullptr)
+        return SHORTEST_PERIOD;
+    char* end = nullptr;
+    // Text without a number gives 0, which is out of range too.
+    const double rate = static_cast<double>(std::strtol(text, &end, 10));
+    if (*end != '\0' || rate < 1.0 || rate > OFFSCREEN_FRAMES_PER_SECOND)
+        return SHORTEST_PERIOD;
+    return frame_period(rate);
+}
+
+// Sleeps until the turn, or less long when a host thread waits for a frame, and returns the time
+// that counts as the turn. The steps start at the last turn, so that frames asked for without a
+// break still keep to OFFSCREEN_FRAMES_PER_SECOND. At the shortest period there is no step.
+clock_type::time_point sleep_until_turn(clock_type::time_point last_turn,
+                                        clock_type::time_point turn) {
+    for (auto step = last_turn + SHORTEST_PERIOD; step < turn; step += SHORTEST_PERIOD) {
+        std::this_thread::sleep_until(step);
+        // The step may be long past after a slow frame, so the turn is the time it is now.
+        if (frame_wanted())
+            return clock_type::now();
+    }
+    std::this_thread::sleep_until(turn);
+    return turn;
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
         return false;
     }
     target.framebuffer_size = glm::ivec2(width, height);
+    // Read at each opening, so a view opened again follows the variable's value at that time.
+    offscreen_period = asked_offscreen_period();
     print_message(message_t::drawing_offscreen, width, height, reason.c_str());
     return true;
 }
@@ -151,16 +195,16 @@
     }
     // A frame later than its turn moves the next turns on, so a slow frame
     // is never followed by a burst.
-    const auto period = std::chrono::duration_cast<clock_type::duration>(
-        std::chrono::duration<double>(1.0 / OFFSCREEN_FRAMES_PER_SECOND));
-    // With a period of 10 ms and the last turn at 100, this turn is 110. A frame done at 104
-    // sleeps until 110; one done at 125 does not sleep and makes 125 its turn, so the next is 135.
-    target.next_present += period;
+    const auto last_turn = target.next_present;
+    // With a period of 100 ms and the last turn at 100, this turn is 200. A frame done at 104
+    // sleeps until 200; one done at 225 does not sleep and makes 225 its turn, so the next is 325.
+    // A host thread that asks for a frame at 140 ends the sleep at about 150, the next step.
+    target.next_present += offscreen_period;
     const auto now = clock_type::now();
     if (target.next_present < now)
         target.next_present = now;
     else
-        std::this_thread::sleep_until(target.next_present);
+        target.next_present = sleep_until_turn(last_turn, target.next_present);
 }
 
 void poll_render_target(const render_target_t& target) {
